On Windows, looking up an output name that is a symbolic link gives wrong facts. When the link leads to nothing, the lookup does not say that it is a link, and `made_at` holds the link's own path instead of the path of the file an open would make. `link_target` stays empty, any reparse point counts as a link, and a link to a read-only file is not told as refused. Please report links as `platform.h` promises, with `made_at` following links in the folders too and spelling the folder as the system does, so that two names for one new file can be recognised.

The facts about links that this code gives fall short of what `file_facts` promises. The header says that `is_link` marks a symbolic link, that `link_target` holds its text, and that `made_at` is the path of the file an open would make, after every link and as the system spells it. Here `tell_name` sets `is_link` from `FILE_ATTRIBUTE_REPARSE_POINT` and never touches `link_target`, and `look_up` fills `made_at` with plain `full_path(name)`.

The missing-file branch of `look_up` is the worst case. When the system answers `ERROR_FILE_NOT_FOUND`, the branch stores the full path of the name it was given and returns false before `tell_name` runs. `GetFullPathNameA` and `GetFullPathNameW` only work on the text of a path and read no link. A link to nothing therefore looks like an ordinary missing file that would be made at the link's own place, although the open makes the target.

Suppose `C:\work\out.txt` is a symbolic link to `..\data\new.txt`, the folder `C:\data` exists and `new.txt` does not. Under the present lines `look_up` on the link gives `is_link` false, an empty `link_target` and `made_at` equal to `C:\work\out.txt`. A lookup of `C:\data\new.txt` gives `made_at` equal to `C:\data\new.txt`. Both names would create the same file, yet nothing in the facts says so. The code above probably compares `made_at` to find two outputs that are one file, and that comparison misses this pair.

With the new lines, the link gives `is_link` true, `link_target` equal to `..\data\new.txt`, and `made_at` equal to `C:\data\new.txt`. `made_path` starts from `C:\work\out.txt`, reads the target, joins it to `C:\work\`, and lets `full_path` turn `C:\work\..\data\new.txt` into `C:\data\new.txt`. That name is no link, so the loop ends there. The direct lookup gives the same text, provided the system spells `C:\data` that way.

To read a link I open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FSCTL_GET_REPARSE_POINT`. `GetFinalPathNameByHandleW` on the opened file would be shorter, but it needs a file that exists, which is just what the missing case lacks. Using it on the folder and reading the last name separately covers both parts of the path. The control code comes from `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so that header has to be included explicitly.

The reply's structure is declared only in the kernel headers, so I declare the fixed head of it, copy it out with `memcpy`, and check the name's offset and length against the size that came back. A symbolic link has four more bytes of flags before its names and a junction has none. I use the name the system follows, not the separate display name, because the display name may be empty or differ. Any other tag is not a link, so a file that a storage feature marks with a reparse point stops being reported as one.

The name in a link with a full target starts with `\??\`, and the final path of a folder starts with `\\?\`. Neither is how a user writes a path, so `plain_path` turns both into `C:\x` or `\\server\x`. A volume without a drive letter keeps the `\\?\` form, because it has no shorter one. After that step the text alone tells what a target is relative to: a drive or two backslashes mean a full path, one backslash means the root of the volume, and anything else starts in the link's folder.

Folder links matter as well. If `C:\short` is a link to `C:\data`, the names `C:\short\new.txt` and `C:\data\new.txt` give two different `made_at` values today. I resolve the folder on every step of the loop, for ordinary missing names too, because the two spellings only meet if both go through the same resolution. It also makes `..` in a relative target climb from the real folder instead of from the folder link. If the folder cannot be opened or has no such path, it stays as it stands.

That choice has a visible effect: `made_at` can change for a name that involves no link at the end. A short 8.3 folder name, a substituted drive or different letter case in the folder now comes out as the system spells it. The header already promises that spelling, so I accept the change. The last part of the name keeps the letters the caller gave, since no file exists yet whose spelling could be asked for.

All of this path work happens in UTF-16, with conversion only at the two ends. In code page 932 the byte of a backslash can be the second byte of a character, so cutting an ANSI path at its last backslash could split a character. It also lets `full_path` lose its two branches and its fixed buffer of `MAX_PATH * 4`, so a longer path no longer gives an empty result. In code page mode, a character that the page lacks is still replaced on the way back, as the ANSI functions do.

The form of names is now needed in several places, so `name_page` holds the choice between `CP_UTF8` and `CP_ACP`. `system_reason` and `write_console` used the same expression and now call it, with the same value as before.

The read-only test has a related fault. `has_attribute` asks about the name, and `GetFileAttributes` answers for the link, not for what it leads to. If `C:\work\ro.txt` links to a read-only `C:\data\keep.txt`, `write_denied` stays empty today although an open for writing is refused. `look_at` already fetches the attributes of the opened file, so it now hands them to `look_up`, and `write_denied` gets the system's words for `ERROR_ACCESS_DENIED`. For a plain read-only file the result is the same as before.

Loops of links should not reach the missing-file branch, because the system reports them with another error. I still bound the loop at 63 links, the system's own limit for one path, and return an empty path beyond it. I keep the cheap attribute test in front of `read_link`, so that telling whether an ordinary file or a device such as a serial port is a link does not open it a second time. A target whose folder is missing still fails with `ERROR_PATH_NOT_FOUND`, and `not_found` stays false there.

Tests on Windows should pin down a relative link to nothing, a full-path link to nothing, a chain of two links, and a missing file reached through a folder link, each compared with the `made_at` of the direct name. They should also check `link_target` for a link to an existing file, and `write_denied` for a link to a read-only file. Creating symbolic links needs a privilege or developer mode, so those tests have to skip where creation is refused. A junction needs no privilege and can cover the folder case everywhere.

@@ -8,6 +8,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,9 @@
 std::string typed_left;
 
 HANDLE win32_handle(handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// The code page names are in.
+UINT name_page() { return utf8_names ? CP_UTF8 : CP_ACP; }
 
 // `text` in code page `page`; with `lost`, a character the page lacks is not
 // made a look-alike, and *lost tells that there was one.
@@ -58,6 +62,15 @@
   return wide;
 }
 
+// A name as UTF-16, and UTF-16 text in the form names have.
+std::wstring wide_name(const char* name) {
+  return wide_text(name_page(), 0, name, std::strlen(name));
+}
+
+std::string name_text(const std::wstring& wide) {
+  return narrow(name_page(), wide.data(), wide.size());
+}
+
 // The system's message for `code`, worded as strerror's, in the form names
 // have, so that a message's line is all one text.
 std::string system_reason(DWORD code) {
@@ -66,7 +79,7 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string reason = narrow(utf8_names ? CP_UTF8 : CP_ACP, text, size);
+  std::string reason = narrow(name_page(), text, size);
   if (text != nullptr) ::LocalFree(text);
   for (char& c : reason) {
     if (c == '\r' || c == '\n') c = ' ';
@@ -136,31 +149,130 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
+// The most links the system follows in one path.
+constexpr int kMostLinks = 63;
+
+// The head of a link's reparse data, which only the kernel's headers declare.
+// A symbolic link's flags come next, then the names, counted in bytes.
+struct link_head {
+  DWORD tag;
+  WORD data_size;
+  WORD reserved;
+  WORD name_offset;  // the name the system follows
+  WORD name_size;
+  WORD shown_offset;  // the name meant for display, which may be empty
+  WORD shown_size;
+};
+
+// Opens what `name` names, a folder too, only to ask about it.
+HANDLE open_entry(const std::wstring& name, DWORD flags) {
+  return ::CreateFileW(name.c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The path `call` writes to a buffer of a given size, which a first call
+// tells; empty where it fails.
+template <class Call>
+std::wstring told_path(Call call) {
+  std::wstring path(call(nullptr, 0) + std::size_t{1}, L'\0');
+  const DWORD n = call(&path[0], static_cast<DWORD>(path.size()));
+  path.resize(n < path.size() ? n : 0);
+  return path;
+}
+
 // The full path the system makes of `name` (it drops a final full stop or
 // space); empty where it cannot tell.
-std::string full_path(const char* name) {
-  if (!utf8_names) {
-    char path[MAX_PATH * 4];
-    DWORD n = ::GetFullPathNameA(name, sizeof path, path, nullptr);
-    return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
-  }
-  std::wstring wide;
-  wchar_t path[MAX_PATH * 4];
-  DWORD n = 0;
-  if (widen(name, &wide)) {
-    n = ::GetFullPathNameW(wide.c_str(), MAX_PATH * 4, path, nullptr);
-  }
-  if (n == 0 || n >= MAX_PATH * 4) return "";
-  std::string utf8(n * 3, '\0');
-  int size =
-      ::WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(n), &utf8[0],
-                            static_cast<int>(utf8.size()), nullptr, nullptr);
-  utf8.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-  return utf8;
-}
-
-// What an opened handle is; the kind of handle alone tells a device.
-bool look_at(HANDLE h, file_facts* facts, os_error* error) {
+std::wstring full_path(const std::wstring& name) {
+  return told_path([&](wchar_t* path, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, path, nullptr);
+  });
+}
+
+// A path in the system's own form as users write it: \\?\C:\x and \??\C:\x
+// become C:\x, and \\?\UNC\server\x becomes \\server\x.
+std::wstring plain_path(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") != 0 &&
+      path.compare(0, 4, L"\\??\\") != 0) {
+    return path;
+  }
+  if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (path.size() > 5 && path[5] == L':') return path.substr(4);
+  return L"\\\\?\\" + path.substr(4);
+}
+
+// What the symbolic link or junction `name` holds; false where it is neither
+// (other reparse points mark files that are stored in a special way).
+bool read_link(const std::wstring& name, std::wstring* target) {
+  HANDLE h = open_entry(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  const BOOL told = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0,
+                                      data, sizeof data, &size, nullptr);
+  ::CloseHandle(h);
+  link_head head;
+  if (!told || size < sizeof head) return false;
+  std::memcpy(&head, data, sizeof head);
+  std::size_t start = sizeof head + head.name_offset;
+  if (head.tag == IO_REPARSE_TAG_SYMLINK) {
+    start += sizeof(DWORD);
+  } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return false;
+  }
+  if (start + head.name_size > size) return false;
+  std::wstring held(head.name_size / sizeof(wchar_t), L'\0');
+  std::memcpy(&held[0], data + start, held.size() * sizeof(wchar_t));
+  *target = plain_path(held);
+  return !target->empty();
+}
+
+// `folder`, which ends in a backslash, after every link in it and as the
+// system spells it; unchanged where the system cannot tell.
+std::wstring real_folder(const std::wstring& folder) {
+  HANDLE h = open_entry(folder, 0);
+  if (h == INVALID_HANDLE_VALUE) return folder;
+  std::wstring path = plain_path(told_path([&](wchar_t* text, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h, text, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
+  ::CloseHandle(h);
+  if (path.empty()) return folder;
+  if (path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// Where a link in `folder` leads: its target is a full path, or starts at the
+// root of the volume (one backslash) or in the folder.
+std::wstring follow(const std::wstring& folder, const std::wstring& target) {
+  if (target[1] == L':' || target.compare(0, 2, L"\\\\") == 0) return target;
+  if (target[0] != L'\\') return folder + target;
+  // The root is C: or \\server\share.
+  const std::size_t root =
+      folder[1] == L':' ? 2
+                        : folder.find(L'\\', folder.find(L'\\', 2) + 1);
+  return folder.substr(0, root) + target;
+}
+
+// The full path of the file an open of `name`, which leads to nothing, would
+// make; empty where it cannot be told.
+std::wstring made_path(const std::wstring& name) {
+  std::wstring path = full_path(name);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::size_t last = path.rfind(L'\\') + 1;
+    const std::wstring folder = real_folder(path.substr(0, last));
+    std::wstring target;
+    if (!read_link(path, &target)) return folder + path.substr(last);
+    path = full_path(follow(folder, target));
+  }
+  return L"";
+}
+
+// What an opened handle is; the kind of handle alone tells a device, which
+// leaves *attributes as it was.
+bool look_at(HANDLE h, file_facts* facts, os_error* error,
+             DWORD* attributes = nullptr) {
   DWORD type = ::GetFileType(h);
   if (type != FILE_TYPE_DISK) {
     facts->id.volume = kNotOnDisk;
@@ -174,6 +286,7 @@
     *error = win32_error(::GetLastError());
     return false;
   }
+  if (attributes != nullptr) *attributes = info.dwFileAttributes;
   facts->kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                     ? file_kind::kFolder
                     : file_kind::kFile;
@@ -185,11 +298,20 @@
   return true;
 }
 
+// Whether the name itself is a link, and to what. Only a name with the
+// reparse attribute is opened for it, never a device.
+void tell_link(const char* name, file_facts* facts) {
+  std::wstring target;
+  facts->is_link = has_attribute(name, FILE_ATTRIBUTE_REPARSE_POINT) &&
+                   read_link(wide_name(name), &target);
+  facts->link_target = name_text(target);
+}
+
 // No folder holds device files, so a name that opens a device is one Windows
-// reserves; the reparse attribute marks a symbolic link or a junction.
+// reserves.
 void tell_name(const char* name, file_facts* facts) {
   facts->reserved_name = facts->kind == file_kind::kDevice;
-  facts->is_link = has_attribute(name, FILE_ATTRIBUTE_REPARSE_POINT);
+  tell_link(name, facts);
 }
 
 handle opened(HANDLE h) { return reinterpret_cast<handle>(h); }
@@ -253,10 +375,14 @@
     *error = win32_error(code);
     // A missing file is created by the open; a missing folder is not.
     error->not_found = code == ERROR_FILE_NOT_FOUND;
-    if (error->not_found) facts->made_at = full_path(name);
+    if (error->not_found) {
+      tell_link(name, facts);
+      facts->made_at = name_text(made_path(wide_name(name)));
+    }
     return false;
   }
-  bool known = look_at(h, facts, error);
+  DWORD attributes = 0;
+  bool known = look_at(h, facts, error, &attributes);
   ::CloseHandle(h);
   if (!known) return false;
   if (facts->kind == file_kind::kFolder) {
@@ -264,7 +390,8 @@
     return false;
   }
   tell_name(name, facts);
-  if (has_attribute(name, FILE_ATTRIBUTE_READONLY)) {
+  // The opened file's attributes: the name's would be those of a link.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     facts->write_denied = system_reason(ERROR_ACCESS_DENIED);
   }
   return true;
@@ -372,7 +499,7 @@
 bool write_console(handle h, const char* data, std::size_t size,
                    os_error* error) {
   const std::wstring wide =
-      wide_text(utf8_names ? CP_UTF8 : CP_ACP, 0, data, size);
+      wide_text(name_page(), 0, data, size);
   for (std::size_t done = 0; done < wide.size();) {
     DWORD written = 0;
     DWORD chunk =
